Text-to-number conversion picks the wrong outcome for some numbers that do not fit a double. A tiny number written in plain decimals, such as a point followed by several hundred zeros and a 1, fails with Overflow, although the same value written with an exponent becomes 0. A huge number with hundreds of integer digits and a small negative exponent silently becomes 0 instead of failing with Overflow. The result should depend on the number's size and not on how it is spelled, because a silent zero hides a real overflow.

The conversion checks the text against a strict grammar and then lets `std::from_chars` read it. When `from_chars` reports `result_out_of_range`, the value is either too close to zero or too large, and that error code covers both cases without saying which one applies. `v` is no help either, since the standard leaves it unmodified on this error, so it still holds its initial 0. The function has to work out the direction for itself.

Today it does so by searching the trimmed text for "e-", ignoring case. If the text contains it, the function returns 0.0, and otherwise it raises Overflow. This treats the sign of the written exponent as if it were the direction in which the whole number leaves the range. That holds while the mantissa is short, but the grammar sets no limit on the number of mantissa digits, and a long mantissa can outweigh the exponent or leave the range with no exponent at all.

Take a text made of "0.", then 330 zeros, then a 1. Its value is 1E-331, which is below the smallest positive double, so `from_chars` reports it as out of range. There is no "e-" in it, so the present code raises Overflow for a number that is practically zero. The same value written as "1e-331" returns 0.0.

The opposite case is worse because it is silent. A 1 followed by 320 zeros and then "e-5" is 1E315, which is above the largest double. The text contains "e-", so the present code returns 0.0 for an enormous number. The caller gets a plausible value and no failure.

What decides the case is the power of ten of the first significant digit, with the written exponent added. A finite double can be no larger than about 1.8E308 and no smaller in magnitude than about 4.9E-324, so a non-zero number that is out of range lies hundreds of powers of ten away from 1. The sign of that power is therefore enough, and I need no exact limits. For the first example the digit stands at place -331 and there is no exponent, so the sum is negative and the result becomes 0.0. For the second the place is 320 and the exponent is -5, so the sum is 315 and the function raises Overflow.

I considered parsing the text again with another routine that returns infinity or zero on a range error. `strtod` does that, but it follows the C locale for the decimal point, while the existing comment picks `from_chars` precisely because it ignores the locale. Bringing a locale-dependent parser back for the rare path would be a poor trade. Comparing the exponent with fixed limits such as 308 would not work either, because it still ignores the mantissa.

The grammar check already walks over every part that I need, so it can note the positions as it goes. A small `NumberParts` struct records where the mantissa starts and ends, where the decimal point stands, where the exponent digits begin and whether the exponent is negative. Without a point, the point position is the end of the mantissa, so "123" and "123." are measured alike. Without an exponent, the exponent position is the end of the text, so reading it yields 0. The grammar accepts and rejects the same texts as before, since the new statements only store positions.

`decimalMagnitude` then looks for the first mantissa digit that is not zero. Left of the point, the units digit has power 0, so the place is the distance to the point minus one. Right of the point, the first digit has power -1, so the place is simply the negative distance. Leading zeros are skipped on both sides, which means "000123" does not look larger than "123", and ".001" gives -3 just as "0.001" does.

The written exponent needs some care, because the grammar also accepts any number of exponent digits. Something like "1e99999999999999999999" would overflow an integer if I accumulated it naively. `writtenExponent` therefore stops reading once the value reaches 1000000000000. Text positions are held in an `int`, so no mantissa can shift the place by that much, and stopping there cannot turn the sign of the sum. One more digit after a value just below the bound still fits easily in `std::int64_t`.

A mantissa consisting only of zeros has no significant digit. `from_chars` should read "0e999" as plain zero without a range error, so I do not expect this branch to be reached for it. The helper still needs a defined answer, so it returns 0, and the branch tests for `<= 0`. Should a library ever report a zero as out of range, the result is 0.0, which is the right value, and not an Overflow.

The work happens only after `from_chars` has reported a range error, so ordinary numbers pay just for a few stored positions. A too-small negative number still returns positive 0.0, because that return statement stays as it is. Short forms keep their outcome as well: "1e400" has magnitude 400 and raises Overflow, and "1E-400" has magnitude -400 and returns 0.0. `Variant` converts its strings through this function and the SQLite code uses it for text operands, so both get the corrected outcome without any change on their side.

A test should pin down both long spellings, the 1E-331 text giving 0.0 and the 1E315 text raising Failure 6, since those are the two that come out wrong today. Next to them belong "1e400" and "1e-400" as the simple cases, and a pair with an exponent of twenty nines, once positive and once negative, to guard the bound. A long text that stays in range is also worth having: a 1 with 320 zeros and "e-320" should give 1, which shows that the length of the mantissa alone does not trigger anything.

@@ -2,7 +2,9 @@
  * Converts between doubles, 16- and 32-bit integers and text the way the runtime does, throwing a
  * Failure with Overflow or Type mismatch where the runtime fails. Number to text goes through
  * to_chars in scientific form, then rebuilds a fixed or E form from the significant digits and the
- * exponent. Text to number checks a strict grammar by hand before from_chars reads it.
+ * exponent. Text to number checks a strict grammar by hand before from_chars reads it. A number
+ * that does not fit a double becomes zero or overflows by its decimal magnitude, however it is
+ * spelled.
  */
 #include "vb/Conversions.h"
 
@@ -111,11 +113,50 @@
     return numberText(value, 15);
 }
 
+namespace {
+
+// Where the parts of a number stand in its text, noted while the grammar is checked.
+struct NumberParts {
+    int mantissaStart = 0; // the first character after the sign
+    int point = 0;         // the decimal point, or the end of the mantissa without one
+    int mantissaEnd = 0;   // one past the last character of the mantissa
+    int exponentStart = 0; // the first exponent digit, or the end of the text without one
+    bool negativeExponent = false;
+};
+
+// The written exponent with its sign. Reading stops at a bound that no mantissa is long enough to
+// outweigh, so the exponent may have any number of digits.
+std::int64_t writtenExponent(const QString& t, const NumberParts& parts)
+{
+    constexpr std::int64_t bound = 1000000000000;
+    std::int64_t value = 0;
+    for (int i = parts.exponentStart; i < t.size() && value < bound; ++i)
+        value = value * 10 + (t[i].unicode() - '0');
+    return parts.negativeExponent ? -value : value;
+}
+
+// The power of ten of the first significant digit, the exponent included: 2 for "123", -3 for
+// "0.001", 5 for "0.01e7". Zero has no such digit and gives 0.
+std::int64_t decimalMagnitude(const QString& t, const NumberParts& parts)
+{
+    for (int i = parts.mantissaStart; i < parts.mantissaEnd; ++i) {
+        if (i == parts.point || t[i] == QLatin1Char('0'))
+            continue;
+        // The units digit, just left of the point, has power 0; the first one right of it has -1.
+        const int place = i < parts.point ? parts.point - i - 1 : parts.point - i;
+        return place + writtenExponent(t, parts);
+    }
+    return 0;
+}
+
+} // namespace
+
 double textToDouble(const QString& text)
 {
     const QString t = text.trimmed();
     // A strict decimal grammar: [sign] digits [. digits] [E [sign] digits],
-    // with at least one digit in the mantissa.
+    // with at least one digit in the mantissa. The positions of the parts are
+    // kept in case the number turns out not to fit a double.
     int i = 0;
     const int n = t.size();
     auto digitsAt = [&](int& pos) {
@@ -127,18 +168,25 @@
     };
     if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
         ++i;
+    NumberParts parts;
+    parts.mantissaStart = i;
     int mantissa = digitsAt(i);
+    parts.point = i;
     if (i < n && t[i] == QLatin1Char('.')) {
         ++i;
         mantissa += digitsAt(i);
     }
+    parts.mantissaEnd = i;
+    parts.exponentStart = n;
     // A lone sign or a lone point fails, while ".5" and "5." both pass.
     if (mantissa == 0)
         raise(err::TypeMismatch);
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
+        parts.negativeExponent = i < n && t[i] == QLatin1Char('-');
         if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
             ++i;
+        parts.exponentStart = i;
         if (digitsAt(i) == 0)
             raise(err::TypeMismatch);
     }
@@ -153,8 +201,10 @@
     double v = 0;
     const auto res = std::from_chars(first, latin.constData() + latin.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too small goes to zero; too large overflows.
-        if (t.contains(QLatin1String("e-"), Qt::CaseInsensitive))
+        // Too small goes to zero; too large overflows. Either way the number is hundreds of powers
+        // of ten away from 1, so the sign of its magnitude tells which. The exponent alone does
+        // not: a long mantissa can outweigh it, or leave the range without one.
+        if (decimalMagnitude(t, parts) <= 0)
             return 0.0;
         raise(err::Overflow);
     }
